Crash reports from 64-bit ARM devices get a poorer diagnosis than they should. Their parameter registers are recorded as x0 to x7, but the doctor looks only for r0 to r3, so the rebuilt call is meaningless and a message to a deallocated object is not recognised as a possible zombie. Such reports should have their call rebuilt from all eight parameter registers, so lastFunctionCall gives eight parameters and the message send shows every argument held in them. Arguments without a parameter should still print as "?", and reports with the 32-bit names should read as they do today.

The parameters of the rebuilt call depend entirely on which register names lastFunctionCall asks for. Today it loops over four indexes, takes each name from registerNameForFamily, and uses that name to look up both the raw register and the notable address. For the ARM family the table is kARM, which holds r0, r1, r2 and r3. Those are the 32-bit names. A 64-bit ARM process passes its parameters in x0 to x7, and DozidiCrashCPUFamily has only one ARM value, so both widths share the same table.

The effect is quiet, because a missing lookup does not fail. On a report that holds only x registers, each r name finds no notable entry, and the comment in the loop says that such a register falls back to its raw value as a hex string. A missing register probably reads as zero, so all four parameters come out as 0x0. zombieCall then sees no previousClassName on the first parameter and returns none.

Take a crash in objc_msgSend where the notable entry for x0 has last_deallocated_obj Foo, the entry for x1 is the string setObject:forKey:, and x2 and x3 hold 0x10 and 0x20 without entries. The present code loses all of that, and the diagnosis falls through to the bad memory access rule if the error is of that kind. With the x names read, the same report gives "Possible zombie in call: -[Foo setObject:0x10 forKey:0x20]", provided that no earlier rule matches. That is far more useful than a bare address.

The obvious place for the fix is registerNameForFamily, but I don't want to change it. It is public, it promises a name for indexes 0 to 3 in a family, and a family alone cannot tell the two ARM widths apart. A new enum value would need the header and would change what cpuFamily answers for callers that rightly expect ARM. So I leave that function's results alone and choose the names in a file-local helper, parameterRegisterNames, which receives the family together with the registers and notable addresses of the crashed thread.

To tell the widths apart, I could inspect the architecture text, but that text may describe the device and not the process, and a 32-bit process can run on 64-bit hardware. The names that the report actually recorded are better evidence. If the family is ARM and x0 appears among the basic registers or the notable addresses, the report uses the 64-bit names. Accepting either source matters because a notable entry for x0 is enough to identify a zombie receiver, even if the raw registers are missing.

Once the x names are in use, stopping at x3 would waste what the report holds, because the 64-bit ARM convention passes eight parameters in registers. After the receiver and the selector, that leaves six for arguments. descriptionForObjCCall currently requires i < 2 besides checking params.size(), so a fifth parameter would be read and then still printed as "?". The size check alone is sufficient, and it keeps the "?" for arguments that have no parameter.

For a second example, take the selector a:b:c: with receiver class Foo and the values 0x1, 0x2 and 0x3 in x2, x3 and x4. With the wider read and the relaxed bound, the call prints as -[Foo a:0x1 b:0x2 c:0x3]. An r-named report with the same selector still has only four parameters, so its third argument remains "?". A selector with seven arguments in an x-named report shows six of them and a "?" for the seventh. One visible consequence is that a DozidiCrashDoctorFunctionCall built by hand with more than four parameters also prints the extra ones.

The other families must not move. For them the helper collects the names from registerNameForFamily for indexes 0 to 3 and stops at the first missing one, exactly as the loop does now. An Unknown family therefore yields an empty list, no parameters, and no zombie, which matters because a test already expects an empty params for riscv. An ARM report without x0 takes the same path, so it still gets four parameters under the r names.

zombieCall needs no change in logic. It still passes 4 to descriptionWithParamCount for objc_msgSend, and that number limits the plain listing used when the selector is unknown. The message-send form takes its length from the selector instead, so the comment there should distinguish the two forms. The comments that speak of four registers also become false and have to follow, and the summary at the top of the file should say how many registers are read.

Tests should pin down an x-named zombie report with its full diagnosis, the same report with x0 present only as a notable address, and a three-argument selector under both naming schemes. They should also check that an x-named report gives eight parameters, while an r-named one whose architecture reads arm64 still gives four. That last case protects the choice to trust the recorded names over the architecture text.

@@ -3,7 +3,8 @@
  * and the crashed thread through the static accessors, tries its rules in a fixed order and
  * returns the first that matches: stack overflow, exception, memory corruption, arithmetic error,
  * zombie message, then bad memory access. lastFunctionCall rebuilds the crashed frame's call from
- * the parameter registers of the report's CPU family and the notable addresses recorded for them.
+ * the parameter registers of the report's CPU family (eight when the report has the 64-bit ARM
+ * names, else four) and the notable addresses recorded for them.
  * zombieCall and the FunctionCall describers then print that call as a message send or as a
  * function with parameters. Every function only reads the report and keeps no state.
  */
@@ -99,6 +100,30 @@
     }
   }
   return false;
+}
+
+// Whether the report names its registers as 64-bit ARM does. The ARM family covers both widths, and
+// the architecture text may describe the device and not the process, so the recorded names decide.
+// A notable entry alone is enough, because it can identify the receiver without the raw register.
+bool hasARM64Registers(const Value& registers, const Value& notable) {
+  return !registers["x0"].isAbsent() || !notable["x0"].isAbsent();
+}
+
+// The registers that carry the crashed call's parameters, first parameter first; empty for an
+// Unknown family. 64-bit ARM passes eight parameters in registers; any other report uses the four
+// names of registerNameForFamily.
+std::vector<std::string> parameterRegisterNames(DozidiCrashCPUFamily family, const Value& registers,
+                                                const Value& notable) {
+  if (family == DozidiCrashCPUFamily::ARM && hasARM64Registers(registers, notable)) {
+    return {"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7"};
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<std::string> name = DozidiCrashDoctor::registerNameForFamily(family, i);
+    if (!name) break;
+    names.push_back(*name);
+  }
+  return names;
 }
 
 // One argument as a message send shows it.
@@ -143,9 +168,10 @@
   const std::size_t argumentCount = selector.size() - 1;
   for (std::size_t i = 0; i < argumentCount; ++i) {
     out += ':';
-    // Only parameters 2 and 3 can carry arguments, because at most four registers are read; any
-    // further argument prints as "?".
-    out += i < 2 && i + 2 < params.size() ? argumentText(params[i + 2]) : "?";
+    // The arguments follow the receiver and the selector, so argument i is parameter i + 2. One
+    // without a parameter prints as "?": from the third argument on when four registers were read,
+    // from the seventh on when eight were.
+    out += i + 2 < params.size() ? argumentText(params[i + 2]) : "?";
     if (i + 1 < argumentCount) out += " " + selector[i + 1];
   }
   return out + "]";
@@ -229,8 +255,8 @@
   static constexpr const char* kARM[] = {"r0", "r1", "r2", "r3"};
   static constexpr const char* kX86[] = {"edi", "esi", "edx", "ecx"};
   static constexpr const char* kX86_64[] = {"rdi", "rsi", "rdx", "rcx"};
-  // Only the first four argument registers are named, which limits each rebuilt call to four
-  // parameters.
+  // Only the first four argument registers are named, and ARM gives the 32-bit names; the 64-bit
+  // ones come from parameterRegisterNames.
   if (index < 0 || index > 3) return std::nullopt;
   switch (family) {
     case DozidiCrashCPUFamily::ARM: return kARM[index];
@@ -247,15 +273,12 @@
   const Value& thread = crashedThreadReport(report);
   const Value& registers = basicRegistersFromThreadReport(thread);
   const Value& notable = thread["notable_addresses"];
-  const DozidiCrashCPUFamily family = cpuFamily(report);
-  // For an Unknown family no register is named, so the loop stops at once and the call has no
+  // For an Unknown family no register is named, so the loop never runs and the call has no
   // parameters, which makes zombieCall return none.
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<std::string> registerName = registerNameForFamily(family, i);
-    if (!registerName) break;
+  for (const std::string& registerName : parameterRegisterNames(cpuFamily(report), registers, notable)) {
     DozidiCrashDoctorParam param;
-    param.address = unsignedValue(registers[*registerName]);
-    const Value& entry = notable[*registerName];
+    param.address = unsignedValue(registers[registerName]);
+    const Value& entry = notable[registerName];
     // A register that has a notable entry is described by that entry; one without an entry falls
     // back to its raw value as a hex string.
     if (entry.dictionary() != nullptr) {
@@ -279,7 +302,8 @@
 
 std::optional<std::string> DozidiCrashDoctor::zombieCall(const DozidiCrashDoctorFunctionCall& call) {
   // A zombie is assumed only when the first parameter, the receiver, held a deallocated object.
-  // objc_msgSend prints up to four parameters and objc_retain prints only the receiver.
+  // objc_msgSend prints as a message send with all the arguments of its selector or, when the
+  // selector is unknown, as a list of up to four parameters. objc_retain prints only the receiver.
   if (call.params.empty() || !call.params[0].previousClassName) return std::nullopt;
   if (call.name == "objc_msgSend") return call.descriptionWithParamCount(4);
   if (call.name == "objc_retain") return call.descriptionWithParamCount(1);
